Update checks run every frame, and three process-wide lists keep them cheap: problems already reported, manifests found bad, and signatures that verified. Each list holds 64 entries and then refuses new ones. Once 64 different problem texts have been seen, a later steady problem is printed at every call, and a later bad manifest or valid signature is handled afresh each time. What the process is meeting now should stay remembered, however much came before. It is acceptable that an entry not met for a long time is forgotten, so an old problem may be printed again when it returns.

The three lists in CUpdateProcessState, m_ReportedProblems, m_RejectedManifests and m_VerifiedSignatures, exist so that a question asked on every frame gets its costly answer once. They are all CGrowArray<CStr>, and they all stop growing at kMaxRememberedProblems, which is 64. Remember adds a digest only while the count is below that limit, and ReportUpdateProblem applies the same test to its texts. From then on the 64 entries that came first stay until ForgetUpdateState, and everything newer is turned away.

That is the wrong end to favour. The comment over Remember admits the price: a repeated verification for signatures and a repeated copy attempt for rejected manifests. The comment over ReportUpdateProblem says that further texts are printed at every call. No answer becomes wrong, but the lists stop doing their job for exactly the items in front of the process, while they hold on to items it may never meet again.

The problem texts are the likeliest to reach the limit. ReportUpdateProblem compares whole texts, and its comment notes that a message with a changing number in it counts as new each time. Suppose 64 such messages have been reported and then a check begins to fail with one steady text. Today the loop finds no match, the count is not below 64, so the text is not added, and the line is printed. If the check runs for 600 frames, that makes 600 identical lines. With the new lists the first call prints the text and stores its digest, and the following 599 calls find it and return.

Raising the limit only moves the point at which this happens, and removing it lets messages with changing numbers grow the list for the life of the process, with a longer search at every call. So I keep 64 and change what a full list gives up: it has to be an old entry and not the new one.

Which old entry matters too. Replacing the one that was added first is simple, but it fails in a mixed case. If one steady text and one changing text are both reported on every frame, the steady one becomes the earliest addition after 64 changing ones, gets dropped, and is printed again at regular intervals. Dropping the entry that was met longest ago avoids this, because the steady text is met on every frame and so never becomes the oldest.

I put this into one small class, CDigestMemory, that all three lists use. It keeps its entries in the order in which they were last met, newest first. Meet looks for a digest, moves it to the front when it is there and returns whether it was. Remember puts a digest at the front, and Forget empties the list. The order of the array is the whole bookkeeping, so there is no use counter that could wrap. With the few manifests that are checked again and again, the match sits near the front, and both the search and the move are short.

The full case deserves a trace. Let texts T1 to T64 be reported in that order, so T64 is at place 0 and T1 at place 63. When T65 arrives, Find returns 64, which equals m_Count. Because the list is full, Remember lowers the place to 63, moves the 63 entries before it one place on, which overwrites T1, and writes T65 at place 0. A second T65 is found at place 0 and is not printed. Under the present lines, T65 is printed at that second call and at every one after it.

In the same trace, T1 is printed again if it comes back, and it then pushes out T2 unless T2 has been met in the meantime. The present code stays silent for T1 until ForgetUpdateState. This is the price of the change, and a line that returns after 64 other problems is more useful than noisy. There is a worse pattern: more than 64 texts that all recur in the same order would miss every time, whereas today the first 64 of them stay silent. A handful of data sets and folders probably never produces that many problems that are all current, so I accept it.

The entries become raw digests of kSha256Bytes bytes. Signatures and manifests are remembered by digest already, only as hex text in a CStr, and nothing in these places reads that text back. With plain bytes the class can hold a fixed array, and shifting entries is one memmove. Each list takes 64 times 32 bytes, which is 2 KiB, inside the static state, and needs no allocation. DigestText then has no caller left in these places, so it goes together with the free functions Remembers and Remember.

Problem texts are stored as the texts themselves today, so they need a digest of their own. GetText with GetLength is not safe as its input: a CStr may be wide, and then GetLength counts 16-bit units, so hashing that many bytes would cover only half of the text. Two long wide messages that differ near the end would then count as one. DigestProblemText therefore hashes every character as two bytes, which gives one digest for one text whether it is stored wide or narrow. The texts are short, so the small updates cost little beside the printing they save.

The three lists stay separate. A shared one would save memory, but then a run of changing problem texts could push out the signatures and manifests that are checked on every frame, which brings back the repeated work in another form. Separate lists also keep a manifest digest that was rejected from being confused with one remembered for another reason.

The signature check keeps its order. The digest still covers key, signature and text, a digest that is met returns true, and only a successful VerifyUpdateSignature leads to Remember. Forgetting an entry costs one more real verification and changes no result. A failed signature is still verified at each call, as before.

WasManifestRejected is no longer a pure question: asking about a rejected manifest also marks it as met. That is intended, since the header describes rejected manifests as not copied again, so that a damaged shared set costs one check and not one a frame, and the asking is what keeps such a manifest in the list. The state takes no lock now and needs none for this, because its use stays as it was. ForgetUpdateState has to call Forget on the three lists in place of FreeStorage, and setting the count to 0 is enough there, because Find reads no entry beyond m_Count.

A test can fill CSignedManifest objects with distinct m_Text and m_TextSize values and needs no files. After 65 calls of RememberRejectedManifest, the 65th must be known and the first must not. In a second case, the test asks about the first manifest before it adds the 65th; then the first stays and the second is gone. The assertions have to allow for a successful question changing the order. For ReportUpdateProblem, where the debugger output can be captured, 64 distinct texts followed by one text reported twice must give 65 lines. After ForgetUpdateState, each list must start empty.

@@ -5,7 +5,8 @@
  * is completed by its record, written last and removed first, so an interrupted run leaves no
  * record beside a partial set. One process-wide state remembers verified signatures, rejected
  * manifests, reported problems and version floors, which keeps checks repeated every frame cheap;
- * it takes no lock.
+ * it takes no lock. All but the floors are remembered as digests in lists of a fixed size; a full
+ * list gives up the digest that was met longest ago.
  */
 #include "interface/UpdateStaging.h"
 
@@ -28,8 +29,69 @@
 
 // Copies move this much at a time, so no file is ever read whole to be copied.
 constexpr int32_t kCopyPieceBytes = 256 * 1024;
-// Distinct problems remembered for the once-only reports.
-constexpr uint32_t kMaxRememberedProblems = 64;
+// Digests that each list of the process state holds: reported problems, rejected manifests and
+// verified signatures.
+constexpr uint32_t kMaxRememberedDigests = 64;
+
+// A SHA-256 digest as a value that can be returned, kept and compared.
+struct CUpdateDigest
+{
+    uint8_t m_Bytes[kSha256Bytes] = {};
+};
+
+// The digests of one kind that the process met last, newest first. A full list drops the one that
+// was met longest ago, so whatever is checked on every frame stays, however many others pass by.
+// The storage is part of the object: nothing is allocated.
+class CDigestMemory
+{
+public:
+    // Whether the digest is remembered. One that is counts as met now and moves to the front.
+    bool Meet(const CUpdateDigest& digest)
+    {
+        const uint32_t place = Find(digest);
+        if (place == m_Count)
+            return false;
+        PutInFront(place, digest);
+        return true;
+    }
+
+    // Afterwards the digest is the newest entry, whether it was remembered before or not.
+    void Remember(const CUpdateDigest& digest)
+    {
+        uint32_t place = Find(digest);
+        if (place == m_Count) {
+            // A new digest takes a free place, or in a full list that of the oldest entry.
+            if (m_Count < kMaxRememberedDigests)
+                ++m_Count;
+            else
+                --place;
+        }
+        PutInFront(place, digest);
+    }
+
+    void Forget() { m_Count = 0; }
+
+private:
+    // The digest's place, or m_Count when it is not remembered.
+    uint32_t Find(const CUpdateDigest& digest) const
+    {
+        uint32_t place = 0;
+        while (place < m_Count && std::memcmp(m_Digests[place].m_Bytes, digest.m_Bytes, kSha256Bytes) != 0)
+            ++place;
+        return place;
+    }
+
+    // Moves the entries before the place one further, over what stood there, and writes the digest
+    // at the front.
+    void PutInFront(uint32_t place, const CUpdateDigest& digest)
+    {
+        std::memmove(m_Digests + 1, m_Digests, place * sizeof(CUpdateDigest));
+        m_Digests[0] = digest;
+    }
+
+    CUpdateDigest m_Digests[kMaxRememberedDigests];
+    uint32_t m_Count = 0;
+};
 
 // The remembered answer of GetStagingFloor for one data set. The origin text is kept with the
 // number so that a later call can still explain a refusal without reading the files again.
@@ -46,11 +108,13 @@
 {
     bool m_StagedInThisProcess = false;
     bool m_ReportedNoKey = false;
-    CGrowArray<CStr> m_ReportedProblems;
-    CGrowArray<CStr> m_RejectedManifests; // digests as hex text
+    // One list for each kind, so that a run of ever new problem texts cannot push out the
+    // manifests and signatures that are checked on every frame.
+    CDigestMemory m_ReportedProblems;
+    CDigestMemory m_RejectedManifests;
     // Digests of (key, signature, manifest) that verified: the check of every frame
     // meets the same few manifests again and needs no second verification.
-    CGrowArray<CStr> m_VerifiedSignatures;
+    CDigestMemory m_VerifiedSignatures;
     bool m_DiscardedStaleSets = false;
     CGrowArray<CStagingFloor> m_Floors;
 };
@@ -69,29 +133,20 @@
 
 namespace {
 
-CStr DigestText(const uint8_t digest[kSha256Bytes])
-{
-    // Two hex digits a byte make 64 for a digest; the formatter needs room for two characters
-    // more, and the string takes just the 64.
-    char text[2 * kSha256Bytes + 2];
-    FormatUpdateHexText(digest, kSha256Bytes, text);
-    return CStr(text, 2 * kSha256Bytes);
-}
-
-bool Remembers(const CGrowArray<CStr>& list, const CStr& digest)
-{
-    for (const CStr& entry : list)
-        if (entry.Compare(digest) == 0)
-            return true;
-    return false;
-}
-
-// A full list drops the new entry. For signatures that costs a repeated verification and for
-// rejected manifests a repeated copy attempt, but never a wrong answer.
-void Remember(CGrowArray<CStr>& list, const CStr& digest)
-{
-    if (!Remembers(list, digest) && list.GetCount() < kMaxRememberedProblems)
-        list.Add(digest);
+// Every character goes in as two bytes, low byte first. A wide string is thus covered to its end,
+// and the same text has one digest whether it is stored wide or narrow.
+CUpdateDigest DigestProblemText(const CStr& text)
+{
+    CSha256 hash;
+    const unsigned length = text.GetLength();
+    for (unsigned i = 0; i < length; ++i) {
+        const uint16_t character = text[i];
+        const uint8_t bytes[2] = {uint8_t(character & 0xFF), uint8_t(character >> 8)};
+        hash.Update(bytes, sizeof bytes);
+    }
+    CUpdateDigest digest;
+    hash.Finish(digest.m_Bytes);
+    return digest;
 }
 
 // The remembered digest covers key, signature and text together, so a change to one of them forces
@@ -105,15 +160,16 @@
     hash.Update(key, kUpdatePublicKeyBytes);
     hash.Update(signature, kUpdateSignatureBytes);
     hash.Update(text, size);
-    uint8_t digest[kSha256Bytes];
-    hash.Finish(digest);
-    const CStr digestText = DigestText(digest);
-    CGrowArray<CStr>& verified = ProcessState().m_VerifiedSignatures;
-    if (Remembers(verified, digestText))
+    CUpdateDigest digest;
+    hash.Finish(digest.m_Bytes);
+    CDigestMemory& verified = ProcessState().m_VerifiedSignatures;
+    if (verified.Meet(digest))
         return true;
+    // A digest that the list gave up comes through here again: that costs one more verification
+    // and changes no answer.
     if (!VerifyUpdateSignature(text, size, signature, key))
         return false;
-    Remember(verified, digestText);
+    verified.Remember(digest);
     return true;
 }
 
@@ -469,16 +525,16 @@
 
 void SetUpdateStagedInThisProcess(bool staged) { ProcessState().m_StagedInThisProcess = staged; }
 
-// Whole texts are compared, so a message with a changing number in it counts as new each time.
-// Once 64 texts are remembered, further ones are still printed, but at every call.
+// The digest covers the whole text, so a message with a changing number in it counts as new each
+// time. Such messages push out only texts that have not come up for longer: a problem reported on
+// every frame stays remembered, and one that returns after 64 others is printed once more.
 void ReportUpdateProblem(const CStr& text)
 {
-    CUpdateProcessState& state = ProcessState();
-    for (const CStr& reported : state.m_ReportedProblems)
-        if (reported.Compare(text) == 0)
-            return;
-    if (state.m_ReportedProblems.GetCount() < kMaxRememberedProblems)
-        state.m_ReportedProblems.Add(text);
+    CDigestMemory& reported = ProcessState().m_ReportedProblems;
+    const CUpdateDigest digest = DigestProblemText(text);
+    if (reported.Meet(digest))
+        return;
+    reported.Remember(digest);
     CStr line("ZelmorantMolvix: ");
     line += text;
     line += '\n';
@@ -489,23 +545,25 @@
 
 // The digest identifies a manifest by its exact text, so a shared set published again with another
 // manifest is tried afresh.
-CStr ManifestDigestText(const CSignedManifest& signedManifest)
-{
-    uint8_t digest[kSha256Bytes];
-    Sha256(signedManifest.m_Text, signedManifest.m_TextSize, digest);
-    return DigestText(digest);
+CUpdateDigest DigestManifestText(const CSignedManifest& signedManifest)
+{
+    CUpdateDigest digest;
+    Sha256(signedManifest.m_Text, signedManifest.m_TextSize, digest.m_Bytes);
+    return digest;
 }
 
 } // namespace
 
 bool WasManifestRejected(const CSignedManifest& signedManifest)
 {
-    return Remembers(ProcessState().m_RejectedManifests, ManifestDigestText(signedManifest));
+    // Asking counts as meeting the manifest, so one that is still offered on every frame is not
+    // given up for others that were rejected later.
+    return ProcessState().m_RejectedManifests.Meet(DigestManifestText(signedManifest));
 }
 
 void RememberRejectedManifest(const CSignedManifest& signedManifest)
 {
-    Remember(ProcessState().m_RejectedManifests, ManifestDigestText(signedManifest));
+    ProcessState().m_RejectedManifests.Remember(DigestManifestText(signedManifest));
 }
 
 // The flag is set by asking, not by the work done: the caller that gets true must discard the
@@ -548,9 +606,9 @@
     CUpdateProcessState& state = ProcessState();
     state.m_StagedInThisProcess = false;
     state.m_ReportedNoKey = false;
-    state.m_ReportedProblems.FreeStorage();
-    state.m_RejectedManifests.FreeStorage();
-    state.m_VerifiedSignatures.FreeStorage();
+    state.m_ReportedProblems.Forget();
+    state.m_RejectedManifests.Forget();
+    state.m_VerifiedSignatures.Forget();
     state.m_DiscardedStaleSets = false;
     state.m_Floors.FreeStorage();
 }
